A row record stores a whole-second modification time as its full count since 1970, even when the file changed shortly before the usual scan. Make records shorter for such recent times, since wide folders hold many rows. Times far from the scan may take more room, but every time must read back exactly.

When `modifiedInWholeSeconds` is set, `append` passes the complete number of seconds since 1970 to `putSigned`, and `read` turns that integer straight back into a `Date`. Values are variable-length integers, so their magnitude decides their length, and a present-day time is a large number. Yet both functions already receive `usualScan`, and the file's opening comment already requires it to be the same on both sides. A recently changed file lies close to that time, so the distance between the two is the smaller number to store.

Take a modification time of 1700000000 and a usual scan at 1700086400.5. Today the stored integer is 1700000000, which takes five bytes at seven bits per byte with one bit for the sign, as I expect `putSigned` to pack it. With the distance, `wholeSeconds` gives 1700086400 for the scan, the stored integer is -86400, and three bytes are enough. `read` adds -86400 to 1700086400 and gets 1700000000 again. The cost falls on times far from the scan: a modification time of 0 is a single byte now and becomes five. I accept that, because such dates are probably rare in a real folder.

Another form bit could choose the shorter of the two representations for each row, but that adds a branch on both sides for little gain. The scan time's fraction does no harm, because both sides truncate it identically. `wholeSeconds` also gives a defined result for a non-finite or out-of-range scan time. With extreme values a signed subtraction could overflow, so I calculate in `std::uint64_t`: the addition in `read` wraps back to the same integer. Times with a fraction still go through `putRaw` and `readRaw`.

The bytes of a record change meaning, so I still have to check that records are only held in memory and not saved between versions. The opening comment has to give this second reason for passing the same scan time. A test should pin exact round trips for modification times before, at and after the scan, for 0, for a negative time, and for a scan time that is fractional or not finite. It should also check that the example row's record is shorter than one whose modification time is 0 but is otherwise equal.

@@ -3,7 +3,8 @@
  * a record marks where a field starts, so `read` must take the fields in the very order `append`
  * writes them, and a change to one needs the same change in the other. The form byte after the
  * name says which values are left out or stored another way. Both sides must be given the same
- * usual scan time, since a row that has it carries only a bit.
+ * usual scan time: a row that has it carries only a bit, and a modification time in whole seconds
+ * is stored as the distance from it.
  */
 #include "OrvaneStorage/Scanner/Internal/RowRecord.hpp"
 
@@ -132,7 +133,11 @@
     at = putSigned(row.linkCount, at);
     at = putSigned(row.flags.rawValue, at);
     if ((form & modifiedInWholeSeconds) != 0) {
-        at = putSigned(static_cast<std::int64_t>(row.modified.secondsSince1970), at);
+        // A recent change lies close to the scan, so the distance takes fewer bytes than the time.
+        // Unsigned, so that extreme times wrap around instead of overflowing.
+        const auto modified = static_cast<std::uint64_t>(row.modified.wholeSeconds());
+        const auto scan = static_cast<std::uint64_t>(usualScan.wholeSeconds());
+        at = putSigned(static_cast<std::int64_t>(modified - scan), at);
     } else {
         at = putRaw(row.modified.secondsSince1970, at);
     }
@@ -168,8 +173,14 @@
     into.inode = readUnsigned(at);
     into.linkCount = readSigned(at);
     into.flags = ItemFlags(readSigned(at));
-    into.modified = Date((form & modifiedInWholeSeconds) != 0 ? static_cast<double>(readSigned(at))
-                                                              : readRaw(at));
+    if ((form & modifiedInWholeSeconds) != 0) {
+        // Undoes the subtraction in `append`, wrapping around in the same way.
+        const auto distance = static_cast<std::uint64_t>(readSigned(at));
+        const auto scan = static_cast<std::uint64_t>(usualScan.wholeSeconds());
+        into.modified = Date(static_cast<double>(static_cast<std::int64_t>(scan + distance)));
+    } else {
+        into.modified = Date(readRaw(at));
+    }
     into.scannedAt = (form & scannedAtUsualTime) != 0 ? usualScan : Date(readRaw(at));
 }
 
